GetInverseArea does not undo GetArea where the table falls between two rows. There it treats y as constant at the first row's value, so Storage gets too small a depth for a volume, and the result jumps when the volume passes the next row. I want the inverse to return the x that GetArea started from on falling segments as well as on rising and level ones, and to stay accurate on segments that rise very slightly. Areas, the extension beyond the last row and the handling of steps must stay as they are, apart from rounding.

GetArea integrates the piecewise linear relation exactly. Between two rows it interpolates y at the argument and adds the trapezoid up to that point, so it makes no difference whether y rises or falls. GetInverseArea is meant to answer the opposite question: at which x does the integral reach a given area? Storage calls it to turn a volume into a depth, so any disagreement between the two functions becomes an error in depth.

The disagreement sits in the branch of GetInverseArea that handles an area inside a segment. If the slope s is positive, the function solves the quadratic of the trapezoid. Otherwise it returns x1 + (a - a1) / y1. That expression is right for a level segment, where y stays at y1. On a falling segment the same expression is used, although y is already below y1 after the first step, so the distance comes out too short.

The rows (0, 20) and (2, 10) show it. The slope is -5, and GetArea at x = 1 gives 1 * (20 + 15) / 2 = 17.5. Today GetInverseArea(17.5) computes 17.5 / 20 and returns 0.875 instead of 1. The error grows towards the end of the segment. The full area up to the second row is 30, for which today's code returns 30 / 20 = 1.5, although the answer is 2. For any area just above 30 the code moves on to the extension beyond the last row and returns slightly more than 2, so the depth jumps by half a unit at that point.

The code beyond the last row already solves the quadratic for a negative slope, with the discriminant held at zero or above. So the file contains the right mathematics for a falling piece, just not in the branch between rows. The smallest fix would copy that expression into the loop. That would leave three versions of the same root in one function, each with its own condition for a level piece, and this kind of duplication is what allows the falling case to be treated as level in one branch and not in another.

I prefer to describe both functions in terms of a straight piece that starts at some y and has slope s. PieceArea gives the area over a distance d, which is y * d + s * d * d / 2, and PieceDistance gives the distance for an area. The triangle below the first row is a piece with y = 0, a segment is a piece that starts at its first row, and the extension is a piece that starts at the last row. These helpers live in the anonymous namespace and need nothing from the class, so the public interface does not change.

For the root itself I do not keep the form (sqrt(y * y + 2 * s * a) - y) / s. It needs a special case for s = 0, and it is also inaccurate when s is small but positive. With y = 1000, s = 1e-9 and a remaining area of 1000, the square root is about 1000.000000001, and subtracting 1000 leaves a difference of which only about four digits are reliable. Dividing by s then turns a depth of 1 into something that can already be wrong in the fifth digit.

The equivalent form 2 * a / (y + sqrt(y * y + 2 * s * a)) avoids both problems when y is not negative. It adds two non-negative numbers instead of subtracting them, and it does not divide by s. For a level piece it becomes a / y without a separate branch. For the falling example the value under the root is 400 - 175 = 225, so the result is 35 / (20 + 15) = 1. For the area of 30 it is 60 / (20 + 10) = 2, which joins the extension without a jump. The rising rows (0, 10) and (2, 20) still give 1 for an area of 12.5, now as 25 / (10 + 15).

This form does need care where the value under the root is zero or negative. On a falling piece that means y reaches zero before, or just when, the wanted area is reached, and the area is largest at that point. Simply replacing a negative value with zero is not enough here, because 2 * a / y would keep growing with a. PieceDistance therefore returns -y / s in that case. With the falling rows above, the extension reaches its maximum area of 40 at x = 4, and an area of 60 must still give 4, as it does today.

The same case matters inside a table whose last y is zero. For the rows (0, 20) and (2, 0) the slope is -10 and the whole area is 20. The value under the root is then 400 - 400 = 0, and -20 / -10 gives 2, the x of the second row. Today's expression gives 20 / 20 = 1. If rounding makes the value under the root slightly negative, the result is still the distance to the point where y is zero. I also limit a result within a segment to x2, so that rounding cannot place it beyond the row that closes the segment.

Two further guards cover the degenerate inputs. If y and s are both zero, no distance can produce the area, so PieceDistance returns 0 and the caller gets x1, which matches what the extension does today for a y1 of zero. If y is negative and the piece does not rise, the sum in the denominator is not positive or the distance to zero is negative, and the answer is 0 again. The existing lower bound of zero on the extension distance is therefore kept.

The totals at the rows deserve attention as well. GetArea adds (y1 + y2) * dx / 2 per segment, while GetInverseArea adds y1 * dx + dy * dx / 2. These are equal on paper but can round differently, so a volume taken exactly at a row can end up on the other side of that row in the inverse. Using one TrapezoidArea for both makes the two functions add up the same expression in the same order.

Rows with equal or decreasing x must not behave differently. Both functions have an explicit answer for a segment with dx <= 0, and I keep it: GetArea returns the area so far and GetInverseArea returns x1. The slope used beyond the last row also keeps its present rules. In GetArea it is zero unless dx is positive, and in GetInverseArea it is zero for dx == 0 and dy / dx otherwise. Because the slope is now computed in the loop, it has to start at zero after the first row. Otherwise GetArea would continue a table with a single row along the slope of the triangle instead of at constant y.

GetArea returns the same integrals as before, and its last digit may differ because the partial trapezoid is now written with the slope instead of an interpolated y. The traversal does not change: both functions still call GetFirstEntry and GetNextEntry and stop at the same segment, apart from an area within rounding of a row total. CursorIndex therefore continues to report the row on which the lookup ended.

Tests should pin down the round trip on falling rows: 17.5 gives 1 and 30 gives 2 for (0, 20) and (2, 10), and 20 gives 2 for (0, 20) and (2, 0). An area of 60 on the first table should give 4, which protects the maximum in the extension. A nearly level segment such as the one with slope 1e-9 should return the x it started from to close to full precision. The rising example with 12.5 and a single row with an area beyond it make sure that the common cases keep their results.

@@ -1,9 +1,12 @@
 /*
  * Holds rows of a piecewise linear relation and interpolates, integrates and inverts it. Each
  * lookup starts with GetFirstEntry, steps through GetNextEntry and stops at the segment containing
- * the argument, so the rows must be added with rising x. GetArea and GetInverseArea use the same
- * triangle below the first row and the same trapezoids between rows, which lets Storage convert
- * depth to volume and back.
+ * the argument, so the rows must be added with rising x.
+ *
+ * GetArea and GetInverseArea see the relation as straight pieces: a triangle below the first row, a
+ * trapezoid between two rows and an extension beyond the last row. Both add up the rows with the
+ * same expression, and within a piece the inverse solves the equation that gives the area. This lets
+ * Storage convert depth to volume and back on rising, level and falling pieces alike.
  */
 #include "network/Table.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // Rows closer than this in x count as one x.
 constexpr double SAME_X = 1e-20;
+
+// Area between two rows that lie dx apart. GetArea and GetInverseArea both add up the rows with this
+// expression, so that they arrive at the same total at a row.
+double TrapezoidArea(double dx, double y1, double y2) {
+    return (y1 + y2) * dx / 2.0;
+}
+
+// Area over the first d of a straight piece that starts at y and has the slope s.
+double PieceArea(double d, double y, double s) {
+    return y * d + s * d * d / 2.0;
+}
+
+// Distance from the start of such a piece at which its area reaches a; the inverse of PieceArea for
+// a > 0.
+//
+// The textbook root (sqrt(y * y + 2 * s * a) - y) / s cannot be used for s = 0 and subtracts two
+// nearly equal numbers when s is small. The equivalent 2 * a / (y + sqrt(y * y + 2 * s * a)) has
+// neither problem for y >= 0: it holds for rising and falling pieces and becomes a / y for a level
+// one.
+double PieceDistance(double a, double y, double s) {
+    // This is the square of the y at the wanted distance.
+    const double disc = y * y + 2.0 * s * a;
+    // A falling piece reaches y = 0 before the area gets beyond its maximum. The distance to that
+    // point is returned for every larger area.
+    if (disc <= 0.0)
+        return s < 0.0 ? std::max(-y / s, 0.0) : 0.0;
+    // The sum is not positive for a piece that stays below zero, where no distance gives the area.
+    const double sum = y + std::sqrt(disc);
+    return sum > 0.0 ? 2.0 * a / sum : 0.0;
+}
 } // namespace
 
 void Table::AddEntry(double x, double y) {
@@ -125,28 +158,23 @@
     // integral of 2.5 at x = 1.
     double s = x1 > 0.0 ? y1 / x1 : 0.0;
     if (x <= x1)
-        return s * x * x / 2.0;
-    double a = y1 * x1 / 2.0;
-    double dx = 0.0;
-    double dy = 0.0;
-    while (GetNextEntry(x2, y2)) {
-        dx = x2 - x1;
-        dy = y2 - y1;
-        if (x <= x2) {
-            if (dx <= 0.0)
-                return a;
-            const double y = Interpolate(x, x1, y1, x2, y2);
-            return a + (x - x1) * (y1 + y) / 2.0;
-        }
-        a += (y1 + y2) * dx / 2.0;
-        x1 = x2;
-        y1 = y2;
-    }
-    // Extends the last segment; a single row continues at constant y. Rows (0, 10) and (2, 20)
-    // give 30 + 20 + 2.5 = 52.5 at x = 3.
-    s = dx > 0.0 ? dy / dx : 0.0;
-    const double d = x - x1;
-    return a + y1 * d + s * d * d / 2.0;
+        return PieceArea(x, 0.0, s);
+    double a = TrapezoidArea(x1, 0.0, y1);
+    // The slope of the triangle ends at the first row; a single row continues at constant y.
+    s = 0.0;
+    while (GetNextEntry(x2, y2)) {
+        const double dx = x2 - x1;
+        // Rows that do not advance in x have no slope.
+        s = dx > 0.0 ? (y2 - y1) / dx : 0.0;
+        if (x <= x2)
+            return dx > 0.0 ? a + PieceArea(x - x1, y1, s) : a;
+        a += TrapezoidArea(dx, y1, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+    // Extends the last segment with its slope. Rows (0, 10) and (2, 20) give 30 + 20 + 2.5 = 52.5 at
+    // x = 3.
+    return a + PieceArea(x - x1, y1, s);
 }
 
 double Table::GetInverseArea(double a) {
@@ -156,41 +184,32 @@
     double y2 = 0.0;
     if (!GetFirstEntry(x1, y1))
         return 0.0;
-    double a1 = y1 * x1 / 2.0;
+    double a1 = TrapezoidArea(x1, 0.0, y1);
+    // The triangle starts at y = 0. With a and y1 positive, a <= a1 implies that x1 is positive too.
     if (a <= a1)
-        return y1 > 0.0 && a > 0.0 ? std::sqrt(2.0 * a * x1 / y1) : 0.0;
-    double dx = 0.0;
-    double dy = 0.0;
-    while (GetNextEntry(x2, y2)) {
-        dx = x2 - x1;
-        dy = y2 - y1;
-        const double a2 = a1 + y1 * dx + dy * dx / 2.0;
+        return y1 > 0.0 && a > 0.0 ? PieceDistance(a, 0.0, y1 / x1) : 0.0;
+    // A single row continues at constant y.
+    double s = 0.0;
+    while (GetNextEntry(x2, y2)) {
+        const double dx = x2 - x1;
+        // Two rows with equal x form a step, which has no slope.
+        s = dx != 0.0 ? (y2 - y1) / dx : 0.0;
+        const double a2 = a1 + TrapezoidArea(dx, y1, y2);
         if (a <= a2) {
             if (dx <= 0.0)
                 return x1;
-            const double s = dy / dx;
-            // Positive root of the trapezoid's quadratic: for rows (0, 10) and (2, 20), an area of
-            // 12.5 gives (15 - 10) / 5 = 1.
-            if (s > 0.0)
-                return x1 + (std::sqrt(y1 * y1 + 2.0 * s * (a - a1)) - y1) / s;
-            return y1 != 0.0 ? x1 + (a - a1) / y1 : x1;
+            // For the rising rows (0, 10) and (2, 20), an area of 12.5 gives 25 / (10 + 15) = 1. For
+            // the falling rows (0, 20) and (2, 10), an area of 17.5 gives 35 / (20 + 15) = 1.
+            // Rounding must not carry the result past the row that closes the segment.
+            return std::min(x1 + PieceDistance(a - a1, y1, s), x2);
         }
         a1 = a2;
         x1 = x2;
         y1 = y2;
     }
-    double d = 0.0;
-    // A single row or a flat last segment has no slope to divide by, so the remaining area is
-    // spread at constant y.
-    if (dx == 0.0 || dy == 0.0) {
-        d = y1 > 0.0 ? (a - a1) / y1 : 0.0;
-    } else {
-        const double s = dy / dx;
-        // A falling last segment bounds the integral; beyond that bound the x of its maximum is returned.
-        const double disc = std::max(y1 * y1 + 2.0 * s * (a - a1), 0.0);
-        d = std::max((std::sqrt(disc) - y1) / s, 0.0);
-    }
-    return x1 + d;
+    // Extends the last segment with its slope. A falling last segment bounds the integral; beyond
+    // that bound the x of its maximum is returned.
+    return x1 + PieceDistance(a - a1, y1, s);
 }
 
 } // namespace Orvo::Fluvio::Simulation
